raise_snake draws the raised snake and plays its whole animation in one body. The place of each tongue pose is spelled out again wherever that pose is drawn or erased, so moving the tongue means changing several lines in step, and a missed one leaves red strokes on the screen. Please restructure it so that each pose keeps its strokes and position together in one place, the still picture is separate from the animation, and a flick of the tongue reads as one step. What the player sees and hears, including the order of drawing and of random clicks, must stay exactly the same.

raise_snake does two jobs in one body. It first draws the still parts, starting with the head strokes from (x + 13, y - 42) and ending with the stripes on the rattle. It then shows the tongue, saves an area of the screen into tail, plays a macro and runs two rounds of animation. Nothing in the code marks where the picture ends and the movement begins, so a reader has to work that out from the individual calls.

The tongue is the more fragile part. tongue_a and tongue_b hold only the strokes, while their starting points are literals at each call. The offset (x + 27, y - 52) belongs to tongue_a and appears three times: once before the animation, once to erase in BLACK and once to redraw in LIGHTRED. The offset (x + 29, y - 55) belongs to tongue_b and appears twice. Erasing works only because the BLACK strokes start at the same point as the LIGHTRED ones. If someone moves a pose and misses one of these calls, red pixels stay behind.

I therefore want the offset and the strokes to be one value. A small struct, TonguePose, with dx, dy and strokes does this, and the two constants become tongue_out and tongue_up. A helper, show_tongue, adds the offset to the reference point and passes the result to object_strokes. Drawing and erasing then differ only in the colour argument, so they cannot start from different points. Naming the four coordinates as separate constants would also remove the literals, but a caller could still combine the strokes of one pose with the position of the other.

The loop body has a second repetition. Each half of a round erases one pose, draws the other, calls shake and ends with click(). The halves differ only in the direction of the change and in the shake count, which is 8 in the first half and 6 in the second. A function flick that takes the old pose, the new pose, the tail buffer and the count covers both. I keep the count as a parameter because the two values differ today and the timing must not change. A table of steps walked by a loop would be more machinery than two calls need.

For the still parts, I give the existing head and rattle drawing its own function, draw_reared, and leave those statements where they are. raise_snake then follows it and calls it first. The helper is used only here, so it goes into an unnamed namespace, as the other helpers do. That means opening a second such namespace just before it, which I prefer to moving the drawing statements to the top of the file, away from the animation they prepare.

Take the reference point (74, 98) as an example. Today tongue_a is drawn from (101, 46) and tongue_b from (103, 43), and in each round both are erased from those same points. With the new constants, 74 + 27 and 98 - 52 again give (101, 46), and 74 + 29 and 98 - 55 again give (103, 43). The first call still shows the first pose in LIGHTRED, and each round still ends with that pose on the screen.

Order matters as much as position. click() takes its pitch from random_between, so an extra or missing click would shift the random sequence for whatever runs afterwards. The four clicks after the macro stay where they are, and flick keeps its closing click after shake. The tail area must still be saved after the rattle is drawn, and it is, because draw_reared runs before area_alloc and area_save. The buffer is still freed once, at the end of raise_snake.

The signature of raise_snake does not change, so the addition layouts and the PATTERNS row finale keep calling it with a stripe and a body colour as they do now. A useful test would fix the random seed, run the animation at one reference point, and compare the final canvas, the sequence of tones and the next random number with the values from the present code. Checking the canvas between the two halves of a round would also pin down that the old pose is fully erased before the next flick.

@@ -8,8 +8,14 @@
 
 namespace {
 
-constexpr const char* tongue_a = "R4NE2F2";
-constexpr const char* tongue_b = "NG2E2NE2R2";
+// A pose of the tongue: its strokes and where they start, off the reference point.
+struct TonguePose {
+    int16_t dx, dy;
+    const char* strokes;
+};
+
+constexpr TonguePose tongue_out = {27, -52, "R4NE2F2"};
+constexpr TonguePose tongue_up = {29, -55, "NG2E2NE2R2"};
 
 void click() {
     tone(static_cast<uint16_t>(random_between(10, 30) * 55), 1);
@@ -22,6 +28,20 @@
         area_restore(x - 11, y - 41, tail, PUT_XOR);
         area_restore(x - 10, y - 41, tail, PUT_XOR);
     }
+}
+
+// Draws the pose in colour; BLACK erases it.
+void show_tongue(int16_t x, int16_t y, const TonguePose& pose, int16_t colour) {
+    object_strokes(x + pose.dx, y + pose.dy, colour, pose.strokes);
+}
+
+// The tongue flicks from one pose to the other, then the rattle shakes.
+void flick(int16_t x, int16_t y, const TonguePose& from, const TonguePose& to, void* tail,
+           int times) {
+    show_tongue(x, y, from, BLACK);
+    show_tongue(x, y, to, LIGHTRED);
+    shake(x, y, tail, times);
+    click();
 }
 
 }  // namespace
@@ -37,7 +57,10 @@
     object_strokes(x + 4, y - 40, stripe, "BR1F2E2F2E2BR1F2E2F2E2");
 }
 
-void raise_snake(int16_t x, int16_t y, int16_t stripe, int16_t colour) {
+namespace {
+
+// The still parts of the raised snake: its head and its rattle.
+void draw_reared(int16_t x, int16_t y, int16_t stripe, int16_t colour) {
     // The head rises from the top coil.
     object_strokes(x + 13, y - 42, colour, "U7H2U3E3R6F3R2F1D1G2L3G3D5");
     object_fill(x + 15, y - 48, colour, colour);
@@ -50,21 +73,21 @@
     object_strokes(x - 5, y - 37, stripe, "R2");
     object_strokes(x - 5, y - 34, stripe, "R2");
     object_strokes(x - 5, y - 31, stripe, "R2");
-    object_strokes(x + 27, y - 52, LIGHTRED, tongue_a);
+}
+
+}  // namespace
+
+void raise_snake(int16_t x, int16_t y, int16_t stripe, int16_t colour) {
+    draw_reared(x, y, stripe, colour);
+    show_tongue(x, y, tongue_out, LIGHTRED);
 
     void* tail = area_alloc(x - 10, y - 41, x, y - 27);
     area_save(x - 10, y - 41, x, y - 27, tail);
     play_macro("mfl32ecdace.p16");
     for (int i = 0; i < 4; ++i) click();
     for (int round = 0; round < 2; ++round) {
-        object_strokes(x + 27, y - 52, BLACK, tongue_a);
-        object_strokes(x + 29, y - 55, LIGHTRED, tongue_b);
-        shake(x, y, tail, 8);
-        click();
-        object_strokes(x + 29, y - 55, BLACK, tongue_b);
-        object_strokes(x + 27, y - 52, LIGHTRED, tongue_a);
-        shake(x, y, tail, 6);
-        click();
+        flick(x, y, tongue_out, tongue_up, tail, 8);
+        flick(x, y, tongue_up, tongue_out, tail, 6);
     }
     area_free(tail);
 }
